With MODE "ole", the drop target program logs the dropped names and nothing else. The drag tests therefore cannot tell from LOG where the drop landed, which keys or effects the drag source passed, or that a drag came over the window and left again.

Add a MODE "trace". It should take drops and answer effects just as "ole" does, but also record the steps of the drag in LOG: entering, changes while over the window, leaving and dropping. A drag that leaves, or a drop whose files cannot be read, should write LOG too. "files" and "ole" logs must stay as they are.

The OLE side of this program sees much more of a drag than it reports. `DragEnter`, `DragOver` and `Drop` each receive a key state, a screen point and the effects the source permits, but the key state and point parameters are unnamed and the incoming `*effect` is overwritten without being read. `DragLeave` simply returns `S_OK`. The only thing that reaches LOG is the list of names that `Drop` passes to `WriteLog`.

That is thin for a helper that exists to check a drag source. If the source offers the wrong set of effects or passes a wrong point, the target still answers `DROPEFFECT_COPY` and writes the same names. If a drag crosses the window and leaves, LOG is not written at all, so a test cannot distinguish that from a drag that never reached the window. The plain "files" receiver does at least add a point line after the names.

The simplest idea is to append the extra facts to the "ole" log. I decide against it because the comment at the top defines that log as the names one a line, with a point line only for a WM_DROPFILES. A test that reads an "ole" log probably compares it whole or treats each line as a name, so extra lines would break it. A separate MODE keeps the existing contract and lets a test ask for the detail when it wants it.

I also consider making the new mode a stricter target, one that picks its answer from the permitted effects. That would mix two purposes. If "trace" answers exactly as "ole" does, its log describes the same drag that an "ole" test performs, and the source's offer is recorded as a plain number that a test can check for itself. So the answer remains copy when the data object has CF_HDROP on entry and none otherwise.

In `WinMain`, `ole` currently means that the mode is "ole", and it decides whether `OleInitialize` and `RegisterDragDrop` are called. I let `ole` be true for "trace" as well, so the new mode gets the same setup, and keep a separate `trace` flag to hand to the target. Today the word "trace" leaves `ole` false, like any word other than "ole". Other unknown words still leave it false; rejecting them would be a separate decision.

The target needs the window handle, because the points OLE passes are in screen coordinates. Client coordinates suit a test better, since they do not depend on the frame's thickness. `target` is already constructed after the window exists and before `RegisterDragDrop`, so passing `window` to a constructor fits without reordering anything. The title is still set only after registration, which matters because the test finds the window by that title.

The order of reads and writes on `*effect` needs care. It is an in and out parameter: on entry it holds the permitted effects, and on return it holds the answer. `DragEnter` and `DragOver` share the same answer expression, so I move that into one private function which saves the incoming value first, sets the answer, and then records both. `Drop` does the same save before it resets `*effect` to `DROPEFFECT_NONE`.

`DragOver` can arrive many times while the pointer moves or even rests, so recording every call would make the log long and dependent on timing. I record an "over" step only when the keys, the permitted effects or the answer differ from the previous step. A movement on its own adds nothing, which loses little because the entry and the drop both carry their own point. Enter and drop steps are always recorded, even when their state equals the one before.

Take a window whose client area starts at screen point (104, 130), and a source that permits copy and move, which is 3. The drag enters at (150, 170) with the left button held, Ctrl goes down at (164, 182), and the button is released there on C:\a.txt. In "ole" mode, LOG holds just the line C:\a.txt, both now and afterwards. In "trace" mode, that line is followed by "enter 46 40 1 3 1", "over 60 52 9 3 1" and "drop 60 52 8 3 1", assuming the source reports the keys as 1, 9 and 8 at those moments.

Now take data without CF_HDROP entering at the same place with the same keys. The present code sets `accept_` to false, answers `DROPEFFECT_NONE` and leaves no record. In "trace" mode, the first step is "enter 46 40 1 3 0". OLE calls `DragLeave` rather than `Drop` when the last answer is none, so releasing the button there, or moving away, ends the log with "leave". That makes a refusal something a test can wait for, instead of inferring it from a file that does not appear.

A drop whose `GetData` fails needs separate thought. At present `Drop` returns early with no log and an effect of none. I turn the early return into a condition, so that "trace" can still write a drop step ending in 0 with no names before it, while "ole" still writes nothing in that case. For a successful drop in "ole" mode, the text passed to `WriteLog` is the names plus an empty string, so its content is identical.

The steps are cleared on every entry, so LOG describes one visit to the window. If a drag leaves and comes back, the leave writes one log and the later leave or drop replaces it. Collecting several visits would need a rule for when one drag ends and another starts, and the drop target interface does not tell us that. The top comment has to state this along with the line layout, since the comment is what a test author reads.

A test should pin down three things. A "trace" drop should give the names first, then an enter step with the effects the source is meant to permit, and last a drop step whose point matches the release position less the client origin. A drag across the window without a release should give an enter step first and "leave" last, with no names. An "ole" drop of the same files should still give the names alone. A point over the title bar comes out with a negative Y, and this is correct because the whole window is the registered target.

@@ -2,10 +2,23 @@
 //     tarn_droptarget MODE LOG X Y WIDTH HEIGHT
 // shows a window titled "Tarn Drop Target" at the given place that takes
 // dropped files either as a plain WM_DROPFILES receiver (MODE "files", as
-// Wine's notepad does) or through a registered OLE drop target (MODE "ole").
+// Wine's notepad does) or through a registered OLE drop target (MODE "ole",
+// or "trace" to log the steps of the drag as well).
 // Each drop writes LOG whole (written aside, then renamed): the dropped names
 // one a line, then "point X Y NC" for a WM_DROPFILES. It ends on WM_CLOSE or
 // after two minutes.
+//
+// In MODE "trace" the names are followed by the steps since the drag last
+// entered the window, one a line:
+//     enter X Y KEYS ALLOWED EFFECT
+//     over X Y KEYS ALLOWED EFFECT
+//     drop X Y KEYS ALLOWED EFFECT
+//     leave
+// X Y is the client point, KEYS the MK_ flags, ALLOWED the effects the source
+// permits and EFFECT the one answered, all decimal. An "over" is logged only
+// when more than the point has changed since the step before. A drag that
+// leaves writes LOG too, and so does a drop whose files cannot be read; both
+// have steps but no names.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -39,6 +52,8 @@
 
 class Target final : public IDropTarget {
 public:
+    Target(HWND window, bool trace) : window_(window), trace_(trace) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget)) {
             *out = static_cast<IDropTarget*>(this);
@@ -49,30 +64,66 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         accept_ = data && data->QueryGetData(&format) == S_OK;
-        *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        steps_.clear();
+        Answer("enter", keys, at, effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
+        Answer("over", keys, at, effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (trace_) {
+            steps_ += "leave\n";
+            WriteLog(steps_);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
+        const DWORD allowed = *effect;
+        std::string names;
         *effect = DROPEFFECT_NONE;
-        if (!data || FAILED(data->GetData(&format, &medium))) return S_OK;
-        WriteLog(NamesOf(static_cast<HDROP>(medium.hGlobal)));
-        ReleaseStgMedium(&medium);
-        *effect = DROPEFFECT_COPY;
+        if (data && SUCCEEDED(data->GetData(&format, &medium))) {
+            names = NamesOf(static_cast<HDROP>(medium.hGlobal));
+            ReleaseStgMedium(&medium);
+            *effect = DROPEFFECT_COPY;
+        }
+        Note("drop", keys, at, allowed, *effect);
+        if (trace_ || *effect != DROPEFFECT_NONE) WriteLog(names + steps_);
         return S_OK;
     }
 
 private:
+    // Replaces the effects the source permits, in *effect, with the answer.
+    void Answer(const std::string& step, DWORD keys, POINTL at, DWORD* effect) {
+        const DWORD allowed = *effect;
+        *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        Note(step, keys, at, allowed, *effect);
+    }
+
+    // Adds a step to the trace, if one is kept. OLE repeats DragOver all the
+    // time, so an "over" that brings nothing but a new point is left out.
+    void Note(const std::string& step, DWORD keys, POINTL at, DWORD allowed, DWORD effect) {
+        if (!trace_) return;
+        const std::string state =
+            std::to_string(keys) + " " + std::to_string(allowed) + " " + std::to_string(effect);
+        if (step == "over" && state == state_) return;
+        state_ = state;
+        POINT point{at.x, at.y};
+        ScreenToClient(window_, &point);
+        steps_ += step + " " + std::to_string(point.x) + " " + std::to_string(point.y) + " " + state + "\n";
+    }
+
+    HWND window_;
+    bool trace_;
     bool accept_ = false;
+    std::string steps_;  // the trace since the last DragEnter
+    std::string state_;  // keys and effects of its last step
 };
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +151,8 @@
     logPath = __argv[2];
     const int x = std::atoi(__argv[3]), y = std::atoi(__argv[4]);
     const int width = std::atoi(__argv[5]), height = std::atoi(__argv[6]);
-    const bool ole = mode == "ole";
+    const bool trace = mode == "trace";
+    const bool ole = trace || mode == "ole";
     if (ole && FAILED(OleInitialize(nullptr))) return 3;
 
     WNDCLASSA wc{};
@@ -115,7 +167,7 @@
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) return 4;
-    Target target;
+    Target target(window, trace);
     if (ole && FAILED(RegisterDragDrop(window, &target))) return 5;
     SetWindowTextA(window, "Tarn Drop Target");
     SetTimer(window, 1, 120000, nullptr);
